The sweep start tests always prepare a state whose log is blank. A worker that zeroes what an earlier run left looks the same there as one that puts the prepared records back. SweepStart promises the second, and a prepared state may already hold a trend. Please also test every exercise from a prepared log whose records already hold values and segments. After each run, the worker's log must match that of a fresh copy, including the records past the run's end. Keep the blank-log test as it is, and make sure the new one cannot pass on an empty log.

Prepared makes a new VelmorState, calls PrepareRun with a null file and returns the result. Nothing in it touches the records afterwards. A SampleRecord starts with a zero time, zero values and segment 0, and PrepareRun only opens the exercise and applies settings, so the prepared log is probably blank in every case. Each comparison with a fresh copy is therefore a comparison with a state that began from zeros.

That weakens the test exactly where SweepStart is subtle. Its restore does not copy all the records each time. It relies on a run writing only the segment and the fields that its Start clears, and it puts back the segments of the logged records from a kept copy. If restore wrote zeros instead of the kept segments, or if a run zeroed a field that belongs to another exercise, a blank prepared log would hide the mistake, because zero is also the right answer there.

Take record 3000 in the flow case. The first request is limited to 5000 records and the second to 1200, so the long run logs record 3000 and the short run after it does not. Today the prepared segment of that record is 0. A restore that zeroes segments leaves 0, the fresh copy also has 0, and the comparison passes. With a filled log, the prepared segment is -3000. The same faulty restore leaves 0 against -3000, and ExpectSameLog fails, already at the first record past the short run's end.

The float fields work the same way. I give field f of record n the value n + f, so the temperature measurement, field 9, holds 3009 in record 3000. By the contract stated for SweepStart, a flow run should leave that value alone if its Start does not clear the field. If worker and fresh copy disagree about it, the comparison now shows it. The time gets n * 0.1, so no part of a filled record equals its default. Negative segments are deliberate: a run most likely counts its segments upwards from a small number, so a leftover prepared segment cannot be mistaken for a logged one.

I fill the log directly after PrepareRun instead of passing a SimFileLoad. A hand-built load would need a plausible settings block for each of the five exercises, and PrepareRun is described as taking the file's settings, not its trend, so the records might never arrive. Writing them into the state is shorter and makes the starting content certain. The same fill has to apply to the state given to SweepStart, to the one compared after the first restore and to the fresh copy of each run. That is why the choice belongs in Prepared as a parameter.

I keep the blank log as its own test instead of replacing it. It is the ordinary start of a command-line sweep, and a leftover nonzero value is easiest to recognise against zeros. The body of the present test becomes a shared function that takes the kind of log, and two tests call it. The existing test keeps its name and all its checks, and a failure in the other one says at once that the filled log matters. A second loop inside the one test would also work, but it would blur that distinction and indent the whole body once more.

One thing I must not check is full record equality straight after a later restore. The contract allows the fields that Start clears to stay zeroed until the next Start, so with a filled log those records legitimately differ from the prepared ones at that moment. Only the very first restore, into a worker whose records are empty, has to give the complete prepared log. The existing check there is right for both kinds of log, and the later comparisons stay after ExecuteRun.

The new test also needs a guard against becoming vacuous. If preparation or Start ever wiped the whole log, both sides would be blank again and the comparison would prove little. Both runs end well before the last of the 6000 records, so in the filled case I expect the last record of the fresh copy to differ from a default SampleRecord. That should hold for every exercise, since each one clears only its own fields and does not log that far.

Nothing outside the test has to change. SampleLog, SampleRecord and the field bounds already arrive through the sweep header, and SampleRecord's defaulted equality also supplies the inequality that the guard uses. The cost is a second pass over the five exercises, which is acceptable for a test of this shortcut.

@@ -27,10 +27,31 @@
     return r;
 }
 
-std::unique_ptr<VelmorState> Prepared(const RunRequest& request)
+// What the log of the prepared state holds before any run.
+enum class LogBefore { Blank, Filled };
+
+// Gives every record a time, values and a segment that are not zero; the
+// segments are negative, so none can pass for one that a run logged.
+void FillLog(SampleLog& log)
+{
+    std::int32_t n = 0;
+    for (SampleRecord& record : log.records) {
+        ++n;
+        record.time = n * 0.1;
+        for (int f = kFirstFloatField; f <= kLastFloatField; ++f) {
+            record.field(f) = static_cast<float>(n + f);
+        }
+        record.segment = -n;
+    }
+}
+
+std::unique_ptr<VelmorState> Prepared(const RunRequest& request, LogBefore before)
 {
     auto state = std::make_unique<VelmorState>();
     PrepareRun(*state, request, nullptr);
+    if (before == LogBefore::Filled) {
+        FillLog(state->log);
+    }
     return state;
 }
 
@@ -45,9 +66,9 @@
     EXPECT_EQ(got.log.secondIndexFilled, want.log.secondIndexFilled) << when;
 }
 
-} // namespace
-
-TEST(SweepStart, EachRunStartsAsIfFromAFreshCopyInEveryExercise)
+// Runs a worker several times in every exercise, from a prepared state with
+// such a log, and compares each run with one made from a fresh copy.
+void ExpectFreshStarts(LogBefore before)
 {
     const Case cases[] = {{Exercise::Flow, "flowGain", "flowWaveform"},
                           {Exercise::Level, "levelGain", nullptr},
@@ -62,20 +83,38 @@
         // beyond its end and segments that differ from them.
         const RunRequest first = Request(c, open ? "2" : "1.5", 200, 5000);
         const RunRequest second = Request(c, open ? "3" : "0.7", 50, 1200);
-        const SweepStart start(Prepared(first));
+        const SweepStart start(Prepared(first, before));
 
         // Each run of the worker gives the whole log a fresh copy would.
         VelmorState worker;
         worker.log.records.clear();
         start.restore(worker);
-        ExpectSameLog(worker, *Prepared(first), "first restore");
+        ExpectSameLog(worker, *Prepared(first, before), "first restore");
         for (const RunRequest* request : {&first, &second, &first}) {
             start.restore(worker);
             ExecuteRun(worker, *request);
-            const auto fresh = Prepared(first);
+            const auto fresh = Prepared(first, before);
             ExecuteRun(*fresh, *request);
             ASSERT_GT(worker.run.sampleCount, 600);
             ExpectSameLog(worker, *fresh, request == &first ? "long run" : "short run");
+            if (before == LogBefore::Filled) {
+                // Both runs end before the last record, so it still holds
+                // prepared content: the comparison is not one of blanks.
+                EXPECT_NE(fresh->log.records.back(), SampleRecord{});
+            }
         }
     }
 }
+
+} // namespace
+
+TEST(SweepStart, EachRunStartsAsIfFromAFreshCopyInEveryExercise)
+{
+    ExpectFreshStarts(LogBefore::Blank);
+}
+
+// Zeros left in place of the prepared records would pass with a blank log.
+TEST(SweepStart, EachRunKeepsWhatThePreparedLogHeldInEveryExercise)
+{
+    ExpectFreshStarts(LogBefore::Filled);
+}
